The Options window test for the WMA page cancels the sheet without having changed anything, so its check that the settings survive Cancel proves little. Make it cancel a real change of encoding, and confirm that reopening Options returns to the WMA page with the earlier encoding showing.

The test switches the sheet to `kWmaPage`, reads the number of entries in the `encodingOptions` box and returns false, which cancels the sheet. It then compares the settings with the copy in `before`. Because the box is never touched, `after == before` would hold even if the page wrote its choice straight into the settings. The last check reads `OptStartPageIndex` from the settings but never opens the sheet again, so nothing shows that the stored index is used.

I make the choice inside the same visit to the sheet, because the existing comparison of the whole `Settings` record then becomes a real check of Cancel without a second set of assertions. The entry to pick is the one after the current entry, wrapping around at the end. I prefer that to a fixed label, since the labels come from the runtime's list and probably vary with it. `Choose` suits this because it sets the index and also emits `activated`, as a user's pick would. If the box has five entries and index 0 is showing, the present lines leave it at 0, while the new ones move it to 1 before the sheet is cancelled.

A box with fewer than two entries offers nothing else to pick, and an empty one would make the modulo divide by zero. The callback therefore returns early in that case, and the existing `entries > 1` check still reports the count. I also compare `picked` with `shown`, so the test cannot pass on a choice that changed nothing.

The second visit reads the current tab and the text of the box, then cancels again. `COptSheet` is documented to remember the page that was showing however it closes, and its pages work on copies until the sheet is accepted. I therefore expect `startPage` to be `kWmaPage` and the box to show the text held in `shown`. I compare texts rather than indexes because the text is what the user sees. I do not check whether the page index reaches the stored options after Cancel, since that would still have to be confirmed in the sheet's own code.

@@ -152,9 +152,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const Settings before = window.CurrentSettings();
     int entries = 0;
+    QString shown;
+    QString picked;
     WhenSheetOpens([&](COptSheet& sheet) {
       sheet.Tabs()->setCurrentIndex(kWmaPage);
-      entries = sheet.Page(kWmaPage)->findChild<QComboBox*>("encodingOptions")->count();
+      auto& encodings = *sheet.Page(kWmaPage)->findChild<QComboBox*>("encodingOptions");
+      entries = encodings.count();
+      if (entries < 2) return false;
+      // Another entry than the one showing, so that Cancel has a choice to drop.
+      shown = encodings.currentText();
+      picked = encodings.itemText((encodings.currentIndex() + 1) % entries);
+      Choose(encodings, picked);
       return false;
     });
     window.findChild<QPushButton*>("options")->click();
@@ -163,6 +171,19 @@
     after.OptStartPageIndex = before.OptStartPageIndex;
     QVERIFY(after == before);
     QCOMPARE(window.CurrentSettings().OptStartPageIndex, kWmaPage);
+
+    // Opened again, the sheet starts on that page and shows the entry from before the choice.
+    QVERIFY(picked != shown);
+    int startPage = -1;
+    QString shownAgain;
+    WhenSheetOpens([&](COptSheet& sheet) {
+      startPage = sheet.Tabs()->currentIndex();
+      shownAgain = sheet.Page(kWmaPage)->findChild<QComboBox*>("encodingOptions")->currentText();
+      return false;
+    });
+    window.findChild<QPushButton*>("options")->click();
+    QCOMPARE(startPage, kWmaPage);
+    QCOMPARE(shownAgain, shown);
   }
 
  private:
